Formatted text of 1024 characters or more is silently cut to its first 1023, which also loses a closing line feed, so the next output runs on in the same line. Such text should come out whole whenever memory for it can be had.

PrintTextV formats into the fixed array `text` and hands the result to WriteText. vsnprintf returns the length the text would have had without a limit, so the function knows when something is missing. It uses that length only to clamp the write to `sizeof text - 1` characters, and nothing tells the caller that the rest is gone. The end of the text is what disappears, and that is usually where the line feed stands.

Enlarging the array would only move the limit and cost stack space on every call. The returned length already says exactly how much room is needed, so I format a second time into a heap block of `length + 1` bytes, and only when the text does not fit. Shorter text still goes straight from the array, with no allocation. The first vsnprintf leaves `args` unusable for another pass, so I take a `va_copy` before it and release the copy at the end of the function. malloc and free need `stdlib.h`.

Take the format `"%s\n"` with a string of 1500 characters. vsnprintf returns 1501; the present code writes 1023 characters and no line feed, while the new code writes all 1501. With a string of 1022 characters the result is 1023, which fits, and both versions write it whole. With 1023 characters the result is 1024: today only the line feed is lost, and afterwards it is kept. A test should pin down both sides of that boundary and one much longer text, ideally with several arguments so that the copied list is really exercised.

A negative result from vsnprintf still writes nothing, because `length` becomes 0. If malloc fails or the second pass does not return the same length, I fall back to the 1023 characters already in `text`, which is what callers get today. Marking the stream as failed instead would probably stop its later output as well, which seems too harsh for one oversized text.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/host.h"
@@ -128,12 +129,22 @@
 
 void PrintTextV(TextStream *stream, const char *format, va_list args) {
   char text[kPrintBufferSize];
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
   int n = vsnprintf(text, sizeof text, format, args);
-  if (n < 0)
-    return;
-  size_t length = static_cast<size_t>(n);
-  // vsnprintf returns the uncut length: for 1024 or more, the 1023 characters kept are written.
-  WriteText(stream, text, length < sizeof text ? length : sizeof text - 1);
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof text) {
+    WriteText(stream, text, length);
+  } else {
+    // vsnprintf returns the uncut length, so a second pass can be given room for all of it.
+    char *whole = static_cast<char *>(malloc(length + 1));
+    if (whole != NULL && vsnprintf(whole, length + 1, format, again) == n)
+      WriteText(stream, whole, length);
+    else
+      WriteText(stream, text, sizeof text - 1);  // the 1023 characters kept, rather than none
+    free(whole);
+  }
+  va_end(again);
 }
 
 bool IsFileOf(const TextStream *stream, const char *path) {
